The tests for CueImageLink leave important promises open. They compare the disc image only by its size, and they look only at whether the temporary folder disappears, so a cleanup that destroyed the user's own BIN or sheet would pass unnoticed. The path from Cue() is never read itself. Please have the tests confirm that the sheet given to libcdio leads to the right image bytes, and that the user's files survive. Please also cover images named by an absolute path or in a subfolder, sheets without a FILE line, and two links to one sheet.

The main test for CueImageLink writes a BIN of 2352 zero bytes and a sheet that names it, then builds a link. It takes the parent folder of link.Cue(), reads disc.cue and disc.bin from that folder, and compares the first with the sheet's text and the second with the number 2352. After the link's destructor has run, it checks that the folder no longer exists. Those checks are right, but they stop short of what a user of the class depends on.

The first weakness is the size comparison. The comment above it says that a matching size shows disc.bin leading to "other name.bin", but a size proves less than that. Suppose disc.bin were a blank file of 2352 zero bytes with no relation to the user's image. The present check reads 2352 and passes. Even a byte comparison would pass, because the fixture itself is all zeros. So the fixture has to change along with the check: I make the image 2351 zero bytes followed by one exclamation mark. The total stays 2352, so the size check still holds, while a blank file of the same size now fails the comparison of contents.

The second weakness matters more, because it concerns the user's data. The folder contains a link to the user's BIN, and the class removes the folder with everything in it. If that removal ever followed the link and deleted its target, the folder would still be gone, and the present test would pass while the disc image was lost. With the new checks, reading the BIN's own path after the block would give an empty string instead of the 2352 bytes, and the test would fail. I check the original sheet in the same place, since it costs one line and the same reasoning applies to it.

Third, the test uses Cue() only to find the folder and then relies on the literal name disc.cue. What libcdio receives is the path from Cue(), and libcdio looks for a BIN with the same name as that CUE. I therefore want a check that starts from Cue() itself: read the sheet there, replace the extension with .bin, and read the image beside it. I keep the checks on the literal names as well, so nothing that is pinned down today becomes looser.

Several tests need that check, so it goes into a small function, ExpectLeadsTo, which takes the link, the expected sheet text and the expected image bytes. It asserts Valid() first, because an invalid link has an empty Cue() and the later reads would only add confusing failures. For the image I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print thousands of mostly unprintable bytes. The path is streamed into the message, so a failure still says which file was wrong.

The link is also never built for an image outside the sheet's own folder. I add a test with two sheets: one names a BIN by its absolute path in a sibling folder, and the other names sub/near.bin relative to the sheet. The two images hold different text, "distant image" and "near image", so a link to the wrong one cannot pass. Both sheets are written to the same path in turn, and SCOPED_TRACE reports which name was in use when a check fails.

The next case is two links to one sheet that exist at the same time. The header calls the folder private and ties its removal to the life of the object, so two objects should not share one. I build one link that stays and a second in an inner block, require their Cue() paths to differ, and check the first again after the second has gone. If both used one fixed folder, the paths would be equal, and the surviving link would probably find its files missing.

For refusals, the present lines cover a sheet whose BIN is missing and a sheet that is itself missing. The header gives a third reason for Valid() to be false, namely that the sheet names no file. A sheet with only a REM line and a TRACK line covers that reason, and it belongs directly after the other two.

I considered asserting that disc.bin is a symbolic link, but that would tie the test to how the folder is built, whereas the contents and the survival of the user's files are what count. I also leave alone details the header does not settle, such as the name of the temporary folder. The new expectations rest on what the header states, so they should hold for the class as it stands. Beyond the tests, only the opening comment needs to mention the user's files, and the direct use of std::string in the new function justifies including its header.

@@ -1,6 +1,7 @@
 /*
  * Checks which file name is taken from a sheet, and the life of the temporary folder made for it.
  * The link tests work on real files, pipes and links in a temporary folder.
+ * They also check that the user's own sheet and image are still whole when the link is gone.
  */
 #include "music/cue_sheet.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "toolkit/testing/bounded.h"
 #include "toolkit/testing/temp_folder.h"
@@ -36,10 +38,23 @@
   for (const auto& c : cases) EXPECT_EQ(CueDataFile(c.sheet, "/cd"), c.file) << c.sheet;
 }
 
+// libcdio looks for a BIN named like the CUE it is given, so the image must lie beside the copied
+// sheet under the same name.
+void ExpectLeadsTo(const CueImageLink& link, const std::string& sheet, const std::string& image) {
+  ASSERT_TRUE(link.Valid());
+  EXPECT_EQ(toolkit::testing::ReadFile(link.Cue()), sheet);
+  const std::string bin = std::filesystem::path(link.Cue()).replace_extension(".bin").string();
+  // Not EXPECT_EQ, which would print every byte of both images.
+  EXPECT_TRUE(toolkit::testing::ReadFile(bin) == image) << bin;
+}
+
 TEST(CueImageLink, GivesTheSheetTheNameOfItsBinAndCleansUp) {
   toolkit::testing::TempFolder folder;
-  folder.Write("a b/other name.bin", std::string(2352, '\0'));
-  const std::string cue = folder.Write("a b/sheet.cue", "FILE \"other name.bin\" BINARY\n");
+  // The last byte tells the image from a blank file of the same size.
+  const std::string image = std::string(2351, '\0') + "!";
+  const std::string sheet = "FILE \"other name.bin\" BINARY\n";
+  const std::string bin = folder.Write("a b/other name.bin", image);
+  const std::string cue = folder.Write("a b/sheet.cue", sheet);
   // Declared outside the block so that the path outlives the link and can be checked after its
   // destructor has run.
   std::string linkFolder;
@@ -48,15 +63,54 @@
     ASSERT_TRUE(link.Valid());
     linkFolder = std::filesystem::path(link.Cue()).parent_path().string();
     EXPECT_EQ(toolkit::testing::ReadFile(linkFolder + "/disc.cue"), "FILE \"other name.bin\" BINARY\n");
-    // The size matches the file written above, so disc.bin leads to "other name.bin".
     EXPECT_EQ(toolkit::testing::ReadFile(linkFolder + "/disc.bin").size(), 2352u);
+    ExpectLeadsTo(link, sheet, image);
   }
   EXPECT_FALSE(std::filesystem::exists(linkFolder));
+  // The folder held a link to the user's image, and only the link may go with it.
+  EXPECT_TRUE(toolkit::testing::ReadFile(bin) == image);
+  EXPECT_EQ(toolkit::testing::ReadFile(cue), sheet);
 
   // Here the sheet can be read but its BIN is missing; in the next check the sheet itself is
   // missing.
   EXPECT_FALSE(CueImageLink(folder.Write("gone.cue", "FILE \"gone.bin\" BINARY\n")).Valid());
   EXPECT_FALSE(CueImageLink(folder / "no-such.cue").Valid());
+  // A sheet without a FILE line names no image at all.
+  EXPECT_FALSE(CueImageLink(folder.Write("bare.cue", "REM x\n  TRACK 01 AUDIO\n")).Valid());
+}
+
+TEST(CueImageLink, FindsAnImageOutsideTheFolderOfTheSheet) {
+  toolkit::testing::TempFolder folder;
+  const std::string distant = folder.Write("images/distant.bin", "distant image");
+  folder.Write("sheets/sub/near.bin", "near image");
+  const struct {
+    std::string name;
+    std::string image;
+  } cases[] = {
+      {distant, "distant image"},
+      {"sub/near.bin", "near image"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sheet = "FILE \"" + c.name + "\" BINARY\n";
+    const CueImageLink link(folder.Write("sheets/sheet.cue", sheet));
+    ExpectLeadsTo(link, sheet, c.image);
+  }
+}
+
+// Two links to one sheet share nothing, so the end of one leaves the other usable.
+TEST(CueImageLink, EachLinkHasAFolderOfItsOwn) {
+  toolkit::testing::TempFolder folder;
+  const std::string sheet = "FILE \"shared.bin\" BINARY\n";
+  folder.Write("shared.bin", "shared image");
+  const std::string cue = folder.Write("sheet.cue", sheet);
+  const CueImageLink kept(cue);
+  {
+    const CueImageLink closed(cue);
+    ExpectLeadsTo(closed, sheet, "shared image");
+    EXPECT_NE(closed.Cue(), kept.Cue());
+  }
+  ExpectLeadsTo(kept, sheet, "shared image");
 }
 
 // A sheet or a disc image that never answers leaves the CD silent at once.
